On a first start, the application picks its interface language from the installer's setting and then from the system locale's name alone. Someone whose system locale is French but who has listed German as their second interface language therefore gets English, and that choice is saved to the preferences.

When the installer names no supported language and the system locale is unsupported too, a first start should use the first supported language among those the user has set in the system, in the user's order. English should remain the last resort. Users whose system locale is already supported must get the same language as today.

The language of a new preferences record is decided once, in `load`. When there is no preferences file, it calls `defaultLanguage` with the installer file's path and `QLocale::system().name()`. That method asks `installedLanguage` first, then passes the one locale name to `supportedLanguageCode`, and returns "en" if both give nothing. The system therefore contributes exactly one candidate, although a desktop user can usually name several languages in order of preference.

The cause is the input, not the check. `supportedLanguageCode` accepts "de", "en" and "ar" after lower-casing and cutting at the first separator, and it rightly refuses "fr_FR". After that refusal, however, no second name is left to try, so the code falls straight through to English. The mistake also lasts: `load` awaits `save` before it returns, and the comment there says that later starts find this language. A user who would have been served well by German has to discover the setting and change it by hand.

Qt already offers the missing information. `QLocale::uiLanguages()` returns the languages for user interfaces in order of preference, and called on `QLocale::system()` it reflects what the user has set in the system. `QLocale` is already included and used here, so I need no new dependency, only the `QStringList` header for the list type. The names that `uiLanguages` returns are normally separated by dashes, as in "de-DE", while `name()` uses an underscore. `supportedLanguageCode` cuts at either character, so I can pass both forms to it without any conversion.

The order of the candidates needs a decision. I could drop `name()` and rely on `uiLanguages` alone, which is arguably purer, because the system locale's name can follow the regional formats and not the display language. That would change the result for people who are served today: with the name "de_DE" and the single interface language "en-US", a first start would switch from German to English. I want to repair the premature fallback without reopening choices that already succeed. So the system locale's name stays the first candidate, and the interface languages follow it.

Next is the question of where the search belongs. `defaultLanguage` is public, takes a single locale name, and is called with a file and a locale by a test that compares the result. Its signature has to stay, and packing several names into that one string would be a trick that no caller expects. I also do not want `load` to pick a supported name first and then pass it to `defaultLanguage`, because each name would be judged in one place and the winner again in another. Instead, a file-local `chooseLanguage` takes the installer path and a `QStringList` of names and holds the whole rule: installer first, then the names in order, then "en".

With that in place, `defaultLanguage` becomes a call to `chooseLanguage` with a list of one element. For any path and locale name it returns what it returns today, since a search over one name is the same test that the method performs now. `load` calls `chooseLanguage` directly with the full list from `systemLanguageNames`. Both entry points then share the installer's precedence and the English fallback, so the two cannot drift apart.

Take a system without an installer file whose locale name is "fr_FR" and whose interface languages are "fr-FR", "fr", "de-DE" and "de". Under the present lines, `installedLanguage` gives nothing, `supportedLanguageCode` refuses "fr_FR", and "en" is stored. Under the new lines, `firstSupportedLanguage` refuses "fr_FR", "fr-FR" and "fr", then reaches "de-DE", which is cut to "de". The record is saved with "de", and the search never looks at the last name.

Now take the locale name "de_AT" with "en-US" as the only interface language. Today the result is "de", and it stays "de", because the first candidate already matches and ends the search. English itself needs no special treatment in the list: if the interface languages are French, English and German in that order, "en" is found as an ordinary match before German, which is what the user asked for.

The remaining edge cases follow from the same loop. A name such as "C" or an empty string is refused like any unsupported language, so a bare environment with nothing else in its list still ends at "en". The system locale's name will often appear again among the interface languages, but a repeated name is merely refused a second time, so removing duplicates would only add code. An installer file that names a supported language still wins over everything the system reports, and a broken one still counts as absent, because `installedLanguage` keeps its logic.

Some comments have to move with the behaviour. The text at the top of the file says that `load` takes its language from `defaultLanguage` and that there are two candidates, and neither will be true. The comment in `installedLanguage` says that the caller moves on to the system locale, and the one before `save` speaks of a changed system locale. Both should speak of the system's languages. The format of the stored record does not change, and existing files are not reinterpreted, since the choice runs only on the path without a preferences file.

A test should pin down the first start through `load`, with an empty data directory and no installer file. On Linux, I expect that setting the locale variables to French and `LANGUAGE` to a list with French before German reproduces the failing case, though how Qt caches the system locale inside a test process still has to be checked. The expected language is "de", both in the returned record and in the one read back afterwards. A second case with a supported locale name and a different interface language should confirm that the name keeps its precedence. The existing comparison of `defaultLanguage` covers the single-name rule and should pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the preferences record as sealed JSON and picks the language a first start
  * begins with. load reads the file if there is one; otherwise it fills a new record, takes its
- * language from defaultLanguage and hands it to save before returning it. defaultLanguage tries
- * the installer file first and the system locale second. Both candidates pass through
- * supportedLanguageCode, so the stored default is a code that method accepts.
+ * language from chooseLanguage and hands it to save before returning it. chooseLanguage tries the
+ * installer file first, then a ranked list of locale names, then English. load ranks the system
+ * locale's name before the user's interface languages; defaultLanguage applies the same rule to
+ * the one name it is given. Every candidate passes through supportedLanguageCode, so the stored
+ * default is a code that method accepts.
  */
 #include "features/settings/data/app_preferences_store.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace solvanta {
 
@@ -39,13 +42,42 @@
             return std::nullopt;
         }
         // A value of another type is judged by its JSON text: the number 5 becomes "5", which is
-        // no supported code, so the caller moves on to the system locale instead of failing.
+        // no supported code, so the caller moves on to the system's languages instead of failing.
         const QString text =
             language->isString() ? language->toString() : QString::fromUtf8(json::write(*language));
         return AppPreferencesStore::supportedLanguageCode(text);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The system's candidates for the language of a first start, best one first: the system locale's
+// own name ("fr_FR"), then the user's interface languages in the user's order ("fr-FR", "de-DE").
+// The locale's name usually comes up again among the latter; the search below does not mind.
+QStringList systemLanguageNames() {
+    const QLocale system = QLocale::system();
+    QStringList names{system.name()};
+    names += system.uiLanguages();
+    return names;
+}
+
+// The code of the first name that stands for a supported language, or nothing.
+std::optional<QString> firstSupportedLanguage(const QStringList& names) {
+    for (const QString& name : names) {
+        if (auto code = AppPreferencesStore::supportedLanguageCode(name)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole rule for a new record's language: the installer's choice, else the first supported one
+// of the names, else English.
+QString chooseLanguage(const QString& installConfigFile, const QStringList& names) {
+    if (auto installed = installedLanguage(installConfigFile)) {
+        return *installed;
+    }
+    return firstSupportedLanguage(names).value_or(QStringLiteral("en"));
 }
 
 } // namespace
@@ -72,13 +104,7 @@
 
 QString AppPreferencesStore::defaultLanguage(const QString& installConfigFile,
                                              const QString& systemLocaleName) {
-    if (auto installed = installedLanguage(installConfigFile)) {
-        return *installed;
-    }
-    if (auto system = supportedLanguageCode(systemLocaleName)) {
-        return *system;
-    }
-    return QStringLiteral("en");
+    return chooseLanguage(installConfigFile, QStringList{systemLocaleName});
 }
 
 QCoro::Task<AppPreferences> AppPreferencesStore::load() {
@@ -89,10 +115,12 @@
         co_return value.isObject() ? AppPreferences::fromJson(value) : AppPreferences();
     }
     AppPreferences::Fields fields;
-    fields.appLanguage = defaultLanguage(installConfigFile(), QLocale::system().name());
+    // All of the system's languages count here, not just its locale: with "fr_FR" as the locale and
+    // German as the second interface language, the record starts with "de" and not with "en".
+    fields.appLanguage = chooseLanguage(installConfigFile(), systemLanguageNames());
     AppPreferences preferences(std::move(fields));
     // Awaited before the return, so a failed write reaches the caller, and later starts find this
-    // language even if the system locale has changed.
+    // language even if the system's languages have changed.
     co_await save(preferences);
     co_return preferences;
 }
